Symbol icons are only prepared for normal and double-density screens. On a display at 150% or 300%, or when a widget shows the icon at another size than the one it was made for, the picture has to be resampled or stays too small, and thin symbol shapes turn soft. These icons should be drawn crisply for the pixel size that is requested, whatever the density. A larger request should be filled rather than capped at the double-density picture. Disabled buttons must still show their icons in the style's disabled look, and calling code should not have to change.

symbolIcon builds its QIcon from exactly two pictures: symbol at ratio 1.0 and symbol at ratio 2.0. After that the icon knows nothing about the SVG it came from. Whatever a widget or screen later asks for has to be served from one of those two bitmaps, although the source is a vector image that could be rendered at any size.

A size of 14, which the settings button passes for its gear, shows the effect. Today the icon holds a 14 by 14 and a 28 by 28 pixel picture. On a screen with ratio 1.5 it needs 21 pixels, so neither picture fits, and QIcon probably takes the 28 pixel one and shrinks it. On a screen with ratio 3 it needs 42 pixels and the best available is 28, which ends up stretched. With rendering on demand, the same two requests give a 21 pixel and a 42 pixel picture drawn straight from the SVG.

Density is not the only trigger. A button has an icon size of its own, and nothing ties it to the size given to symbolIcon. If a button shows a 14 pixel icon at 16 pixels on a normal screen, the 14 pixel picture is too small and the 28 pixel one has to be scaled down. Fixing only the screen ratios would leave this case soft.

The obvious small step is to add more pictures to the icon, say at 1.25, 1.5 and 3. I don't want that. It renders every density up front for each icon although a given window uses one or two of them, the list is always missing some ratio, and it does nothing for a button with a different icon size. Another option is to pass the ratio into symbolIcon, as the warning label does when it calls symbol, but then every caller has to rebuild its icon when the window moves to another screen.

Qt already has the right hook for this: a QIcon can be backed by a QIconEngine, which is asked for a picture each time one is needed. I put a small SymbolIconEngine in an unnamed namespace, and symbolIcon returns a QIcon that owns one. The signature of symbolIcon stays as it is, so the places that pass a name, a colour and a size to it compile unchanged.

The central method is pixmap. QIcon hands it a size in device pixels, so the engine calls symbol with that number and leaves the ratio at its default of 1.0; QIcon sets the ratio on the result afterwards. Reusing symbol means the resource path and the tinting stay in one place. The symbols are drawn square, so a non-square request uses its shorter side, and actualSize reports the same square so that QIcon can align the picture properly inside a wider rectangle.

The base class has no default for paint, so the engine has to supply one. It takes the largest square that fits the rectangle, centres it, multiplies its side by the paint device's ratio and draws the resulting pixmap into it. A ratio such as 1.25 can still produce a half pixel: 14 logical pixels become 17.5, which QSize rounds to 18. That leaves at most a fraction of a pixel of scaling, which is much less than going from 28 to 17.5.

Disabled icons need care. When an icon is made from plain pixmaps, Qt asks the application style to derive the disabled and selected looks. A custom engine gets no such help, so a disabled button would suddenly show its symbol in full colour. The engine therefore passes the picture to generatedIconPixmap of the application style for any mode other than QIcon::Normal, with a QStyleOption that carries the application palette, since the style may take colours from it. The on and off states already look the same today, because both pixmaps are added without a state, so the state argument is ignored.

Rendering on request raises a cost that the fixed pictures did not have. A button repaints on hover and press, and parsing the SVG every time would be wasteful. The engine keeps the normal picture for each side length it has drawn in a QHash, so a repaint at a known size does not touch the SVG. In practice that is one entry per density or icon size in use. The derived modes are not stored, because they are rarer and depend on a style and palette that can change while the icon lives.

There are two visible differences besides sharpness. A request beyond twice the nominal size is now filled: asking a 14 pixel icon for 42 by 42 pixels at ratio 1 returns 28 by 28 today and will return 42 by 42. I think that is what a caller expects from a vector symbol, and it cannot be separated from the ratio 3 case anyway, since both reach the engine as 42 device pixels. The other difference is that the SVG is read when the icon is first drawn instead of when symbolIcon is called, so any warning about a misspelt name appears later.

The size argument still has a purpose. An icon made from pixmaps can list the sizes it holds, and some platform code consults that list before it picks one. The engine reports the nominal size and its double, which matches the two pictures held today. The constness of availableSizes differs between Qt 5 and Qt 6, and I haven't confirmed which major version the build uses, so I declare it for both behind a version check. If only Qt 6 is supported, the older branch can go later.

Copying is simple. QIcon may call clone when it detaches, and the copy constructor does the job, because the members are value types and the pixmaps are implicitly shared. Icons are handled on the UI thread only, so the stored pictures need no lock.

A test should take an icon of size 14 and check that a request for 21 pixels gives a 21 by 21 pixmap and a request for 42 gives 42 by 42, with the application at ratio 1. The 42 pixel check fails under the present code. A wide request such as 60 by 20 should give 20 by 20. It is also worth checking that the disabled pixmap has the same dimensions as the normal one; comparing its colours would tie the test to a particular style. Finally, painting the icon into an image with ratio 3 and comparing it with symbol at the same ratio would cover paint.

@@ -2,14 +2,19 @@
  * Supplies the fonts, colours, dividers and tinted images that the window's widgets share. Text
  * colours derive from the application palette and so follow its theme, while the warning and
  * destructive colours are fixed. Images are rendered from SVG resources at the screen's pixel
- * density; symbol recolours such an image and symbolIcon bundles two densities of it.
+ * density; symbol recolours such an image and symbolIcon wraps it in an icon that is drawn anew for
+ * each pixel size a widget or screen asks for.
  */
 #include "LarkspireServer/MenuBar/MenuBarStyle.hpp"
 
 #include <QApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The images live in the MenuBar library's resources; a static library needs them registered.
@@ -23,6 +28,43 @@
   static const bool registered = (registerResources(), true);
   (void)registered;
 }
+
+namespace {
+
+// The engine behind symbolIcon. It renders the SVG at the pixel size that is requested, instead of
+// scaling a picture made in advance for some other density.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& name, const QColor& color, int size)
+      : name_(name), color_(color), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return nominalSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return nominalSizes(); }
+#endif
+
+ private:
+  // Any size can be drawn; these are the ones for a normal and a double-density screen.
+  QList<QSize> nominalSizes() const {
+    return {QSize(size_, size_), QSize(2 * size_, 2 * size_)};
+  }
+
+  QString name_;
+  QColor color_;
+  int size_;
+  // The normal pictures drawn so far, by side length in device pixels, so that a repaint does not
+  // parse the SVG again.
+  QHash<int, QPixmap> drawn_;
+};
+
+}  // namespace
 
 // The headline style is bold whatever the caller passes; for the other styles the argument
 // decides.
@@ -102,13 +144,36 @@
   return pixmap;
 }
 
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+  QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+  square.moveCenter(rect.center());
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+// The size is in device pixels, so the symbol is drawn at ratio 1; QIcon sets the screen's ratio on
+// the result.
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+  const int side = qMin(size.width(), size.height());
+  auto drawn = drawn_.find(side);
+  if (drawn == drawn_.end()) drawn = drawn_.insert(side, symbol(name_, color_, side));
+  if (mode == QIcon::Normal) return drawn.value();
+  // Qt derives the disabled and selected looks by itself only for icons made of plain pixmaps.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, drawn.value(), &option);
+}
+
+// Symbols are square, so the shorter side decides.
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = qMin(size.width(), size.height());
+  return QSize(side, side);
+}
+
 QIcon symbolIcon(const QString& name, const QColor& color, int size) {
-  // With both densities present, QIcon can pick a sharp picture for a normal or a high-density
-  // screen.
-  QIcon icon;
-  icon.addPixmap(symbol(name, color, size, 1.0));
-  icon.addPixmap(symbol(name, color, size, 2.0));
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(name, color, size));
 }
 
 }  // namespace lark::menubar_style
